The print engine can print a single page: the caller passes the number of one block, counted from 1, and that block alone is to run. Our shell tests refuse the values that name no block, but none of them prints a block by its number, so a wrong block or an off-by-one would go unnoticed. Please cover this way of printing: the chosen block's output alone, the stop key during such a run, the printer switch for a block that needs another paper, and the block position in a run-time error.

The comment in the first DoPrint test states that `which` counts blocks from 1, and that test is only about values that name no block. No test takes the positive side of that statement. The tests that do print go through `Engine::print()`, which always hands `run::kAllBlocks` to `run::doprint()`. The single page menu, on the other hand, is meant to pass the block index plus one, so that use of `doprint()` goes unchecked here.

The risk is a specific one. The caller counts from 1, whereas the block table and the reported positions count from 0, as `{B0 C1 [C:\BAD.PAK]}` shows for a fault in the first block. Somewhere between the two, one has to be subtracted. If that went wrong, a user would get the neighbouring page, and a suite that always prints the whole PAK would still pass.

Calling `doprint()` directly in a test is not enough when real output is wanted. The PAK has to be loaded, the printer chosen and the channel opened before it, and the run has to be ended and the channel closed after it. I therefore want one local helper, `print_block()`, that takes the same steps as `Engine::print()` but makes a single `doprint()` call with the block number. A default argument on `Engine::print()` would be shorter, but that function belongs to the shared fixture, and this need is confined to the shell tests.

One detail of the helper deserves thought: which block `config_ok()` gets before the channel opens. I keep block 0, as `Engine::print()` does. A block that needs another paper then has to cause the switch when it starts, after the run has begun. That is the more interesting case, because nothing from the first block should reach the paper although the run was opened with that block's printer. Passing the chosen block's index would settle the printer beforehand and leave the switch inside the run untested.

The basic case is a PAK of three blocks that print "one", "two" and "three" on the plain text printer. With `e.print(pak)` the expected output is "onetwothree", which says nothing about block numbers. With `print_block(e, pak, 2)` it is exactly "two". I run the numbers 1, 2 and 3, each on a fresh `Engine`. Numbers 1 and 3 matter as the two ends of the table, where an off-by-one would either pick the neighbour or leave the table altogether.

The printer switch is already covered for a full run, whose expected bytes are "one", the begin command, "two", "three" and the end command. For a block printed alone, I set `pconfig[3].ptype` to 2 in the same way and print the second of two blocks, the one that asks for paper 2. The expected bytes are the begin command of printer 3, then "two", then its end command, and `current_printer` must be 3. The leading "one" is the telling difference: if it appeared, the first block would have run as well.

The begin and end commands have to be read after the run, because only then does `job.printer` hold the definition of printer 3. As elsewhere in this suite, their first byte does not go to the printer, so I cut it off with `substr(1)`. I do not do the same for printer 1. The plain text printer probably has no begin command to cut, and `substr(1)` on an empty string throws. Blocks that stay on printer 1 are compared with their bare text instead.

The stop key needs its own case, since a user may well stop a single page. On configuration 2, with `p` typed ahead and `Y` as the answer, `doprint()` must return `run::kStopped` and the stop flag must be clear afterwards. The output must be the begin, stop and end commands without "two" between them. The stop question is put before the block's first command, so its text never reaches the printer.

The last case is the position in a run-time error. I use a PAK whose second block prints a word and then jumps to a label that does not exist. Printing block 1 must return 0 and print "one", because the faulty line is never executed. Printing block 2 must end the program with `{B1 C1 [C:\BAD.PAK]}`: block index 1, command index 1. If the engine copied the block into slot 0 or reported the caller's number, the box would say B0 or B2, and whoever maintains the PAK would look in the wrong place.

I leave out a block number beyond the last block and a jump from a single block into another one. What the engine should do there has to be checked first, and a guess does not belong in a test. The existing checks keep their present expectations, and the engine itself needs no change.

@@ -11,6 +11,23 @@
 using enginetest::box_lines;
 using enginetest::Engine;
 
+// Prints one block of a PAK, which counting from 1, with the steps of Engine::print(). The run is
+// opened for block 0 as there, so a block on another paper switches the printer inside the run.
+int print_block(Engine& e, const std::string& pak_path, int which) {
+  run::PrintRun& r = e.run();
+  r.copies_key = '1';
+  r.copy_char = '1';
+  r.first_page = true;
+  run::propak(r, pak_path, run::kLoadOnly, false, 0, 0);
+  run::config_ok(r, 0);
+  prt::prtopen(r);
+  prt::begin_run(r);
+  const int answer = run::doprint(r, 14, 3, pak_path, which);
+  prt::end_run(r);
+  prt::prtclose(r);
+  return answer;
+}
+
 TEST(DoPrint, RefusesWhichZeroAndMinusOne) {
   // which counts blocks from 1, so these values name none. Each ends the program after an error
   // box, which the typed Enter closes.
@@ -19,6 +36,19 @@
     e.type({13});
     EXPECT_THROW(run::doprint(e.run(), 14, 3, e.item_a(), which), testsupport::ProgramExit);
     EXPECT_EQ(box_lines(e).back(), "ERROR: doprint() arg4.");
+  }
+}
+
+TEST(DoPrint, ABlockNumberRunsThatBlockAlone) {
+  const std::string words[] = {"one", "two", "three"};
+  for (int which : {1, 2, 3}) {
+    Engine e;
+    const std::string pak = e.pak("THREE.PAK",
+                                  "T a\nN 1 1 0 0 0\nC \"one\"\n*\n"
+                                  "T b\nN 2 1 0 0 0\nC \"two\"\n*\n"
+                                  "T c\nN 3 1 0 0 0\nC \"three\"\n*\n");
+    EXPECT_EQ(print_block(e, pak, which), 0) << which;
+    EXPECT_EQ(e.printed(), words[which - 1]) << which;
   }
 }
 
@@ -72,6 +102,18 @@
   EXPECT_NE(enginetest::screen_row(e.keys->seen.back(), 24).find("STOP PRINTING KEY HIT"), std::string::npos);
 }
 
+TEST(StopKey, PEndsTheRunOfASingleBlockBeforeItsFirstCommand) {
+  Engine e;
+  e.use_config(2);
+  const std::string pak = e.pak("TWO.PAK", "T a\nN 1 1 0 0 0\nC \"one\"\n*\nT b\nN 2 1 0 0 0\nC \"two\"\n*\n");
+  e.type_ahead({'p'});
+  e.type({'Y'});
+  EXPECT_EQ(print_block(e, pak, 2), run::kStopped);
+  EXPECT_FALSE(e.run().stop);
+  EXPECT_EQ(e.printed(), e.job.printer.begin_command().substr(1) + e.job.printer.stop_command().substr(1) +
+                             e.job.printer.end_command().substr(1));
+}
+
 TEST(StopKey, NoGoesOnAndOtherKeysAreThrownAway) {
   Engine e;
   e.type_ahead({'a', 'P'});
@@ -100,6 +142,17 @@
   const std::string esc_end = e.job.printer.end_command().substr(1);
   // Plain text printer (no begin or end bytes), then the Epson opened with its begin command.
   EXPECT_EQ(e.printed(), "one" + esc_begin + "two" + "three" + esc_end);
+}
+
+TEST(ConfigOk, ABlockPrintedAloneSwitchesToThePrinterOfItsPaper) {
+  Engine e;
+  e.job.tables.pconfig[3].ptype = 2;
+  const std::string pak = e.pak("SWITCH.PAK", "T plain\nN 1 1 0 0 0\nC \"one\"\n*\nT form\nN 2 1 0 0 2\nC \"two\"\n*\n");
+  EXPECT_EQ(print_block(e, pak, 2), 0);
+  EXPECT_EQ(e.job.settings.current_printer, 3);
+  // Read after the run, when job.printer holds the definition of printer 3.
+  EXPECT_EQ(e.printed(),
+            e.job.printer.begin_command().substr(1) + "two" + e.job.printer.end_command().substr(1));
 }
 
 TEST(ConfigOk, LockedCheckingNeverSwitches) {
@@ -195,6 +248,19 @@
   e.type({13});
   EXPECT_THROW(e.print(pak), testsupport::ProgramExit);
   EXPECT_EQ(box_lines(e).back(), "ERROR: Label missing. {B0 C1 [C:\\BAD.PAK]}.");
+}
+
+TEST(Commands, AnErrorInABlockPrintedAloneNamesItsPlaceInThePak) {
+  Engine e;
+  const std::string pak =
+      e.pak("BAD.PAK", "T a\nN 1 1 0 0 0\nC \"one\"\n*\nT b\nN 2 1 0 0 0\nC \"two\"\nG nowhere\n*\n");
+  // Block 1 does not reach the bad line of block 2.
+  EXPECT_EQ(print_block(e, pak, 1), 0);
+  EXPECT_EQ(e.printed(), "one");
+  e.type({13});
+  EXPECT_THROW(print_block(e, pak, 2), testsupport::ProgramExit);
+  // The message counts blocks from 0, unlike which.
+  EXPECT_EQ(box_lines(e).back(), "ERROR: Label missing. {B1 C1 [C:\\BAD.PAK]}.");
 }
 
 }  // namespace
